The documentation tests accept text that no reader ever sees. If the entry of a command or option is commented out of a help page with `<!-- -->`, or out of a manual page with `\"`, the tests still treat it as documented. The minimum numbers of pictures and of English command rows count commented-out markup too. Commented-out text should no longer satisfy these checks, so that hiding an entry fails as deleting it does. Pictures and command names inside comments must stay checked as they are today. Add cases that pin down both comment forms.

The comment above `plainText` promises the text a reader sees of a page's source, with roff's escaped hyphens and HTML's entities undone. The function starts from the bytes `readText` returns and then only replaces substrings. Comments therefore survive into the result, although neither a browser nor a manual page viewer ever displays them. Any check that searches this result for a command or an option is satisfied by a commented-out entry.

Take a help page that contains `<!-- --hidden -->` and no other mention of `--hidden`. Under the present code the string returned by `plainText` still contains `--hidden` between spaces, so a search for that token succeeds. The manual page line `.\" \-\-removed` has the same problem: undoing the escaped hyphens turns it into a line that contains `--removed`. With comments dropped first, the help page yields nothing for `--hidden`, and the manual page line shrinks to a lone dot.

The two counts have the same weakness, because they work on the raw source. In the picture test `count` goes up for each match of `image`, and in the English page test `rows` goes up for each match of `row`. A page with seven displayed pictures and one commented-out picture reaches a `count` of 8 and passes the `EXPECT_GE`, although a reader sees only seven. Counting outside comments gives 7, and the expectation fails as it should.

I want the removal in one function, `withoutComments`, which takes the source and the flag that tells HTML from roff. `plainText` calls it on what it has read, so its callers need no change. I prefer this to filtering in each test, because the rule about what a reader sees belongs where the comment already claims it. A second small function, `shownMatches`, counts the matches of a pattern outside comments and serves both minimum counts.

The order inside `plainText` matters. A help page may show a comment marker as text, written `&lt;!-- --quoted --&gt;`, and a reader does see that. If the entities were undone first, this would become a real-looking comment and `--quoted` would disappear. Dropping comments from the untouched source avoids that mistake. The same order suits roff, where the escapes have to be intact for a comment to be recognised.

HTML comments have two awkward shapes. The closing marker may share its hyphens with the opening one, as in `<!-->`, which is a complete, empty comment. The search for the end therefore starts two characters after the opening, not four, and text following `<!-->` stays. A comment that is never closed hides the rest of the document, so in that case everything from the opening marker onwards is erased. Keeping the rest would again count text that nobody sees.

In roff, `\"` starts a comment anywhere on a line, not only after a leading dot, so I cannot simply drop lines that begin with `.\"`. A plain search for the two characters is not right either, because in `\\"` the backslash is itself escaped and the quote is ordinary text. The scan therefore steps over escapes in pairs and erases only when the pair is a backslash and a quote. The erasure stops before the newline, so the requests on the following lines still start at the beginning of a line. At the end of a file without a final newline, the erasure runs to the end of the text.

The loops over pictures and over English rows are a separate matter. They also report a picture whose file is missing and a command name that differs from the window's. Running them over stripped text would relax those checks for markup inside comments, and I see no need to give that up. So the loops keep reading the raw source, and only the minimum counts ignore comments. The search for outside resources probably works on the same raw string, and I leave that string alone for the same reason.

Once the counts come from `shownMatches`, the counters `count` and `rows` have no further use and can go. The thresholds stay where they are, at least 8 pictures and more than 60 rows. `shownMatches` measures the distance between two regex iterators, so the file needs the `<iterator>` header, and `<cstddef>` for the `std::ptrdiff_t` it returns.

This makes the checks stricter, so one risk needs a thought. If a page mentioned some option only inside a comment today, the test would begin to fail. That would be exactly the defect these tests exist to find, but it still has to be checked against the real pages. I expect their comments to hold nothing but notes for whoever maintains them, so the tests probably keep passing.

The new behaviour deserves cases of its own, since the real pages may contain none of the awkward shapes. `TempDir` and `writeText` make it easy to write a small page and pass it through `plainText`, exactly as a real page goes. The HTML case should hold an option before a comment, one inside it, one directly after it, one in quoted markers, one after `<!-->` and one in a comment left open. It should also hold a commented-out command heading, whose section must come back empty, beside a displayed one.

The manual page case should cover a trailing comment, a line that is nothing but a comment, the escaped backslash before a quote, and a comment at the very end of the file. It can ask for the section of one command and check which options that section names. For the count, one displayed picture beside a commented-out one must give 1, where counting the raw source gives 2. A lone picture in an unclosed comment must give 0.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,10 +41,40 @@
     {"varnel-cli.1.in", kSource / "packaging/man/varnel-cli.1.in", false},
 };
 
-// The text a reader sees of a page's source: roff's escaped hyphens and HTML's entities undone.
+// A page's source without its comments: <!-- --> in HTML, \" to the end of the line in roff.
+std::string withoutComments(std::string text, bool html)
+{
+    if (html) {
+        // The end may share the hyphens of the start (<!-->); a comment left open hides the rest.
+        for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+            const std::size_t end = text.find("-->", at + 2);
+            text.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+        }
+        return text;
+    }
+    // Escapes are stepped over in pairs: the quote after an escaped backslash starts no comment.
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        if (text.compare(at, 2, "\\\"") == 0)
+            text.erase(at, text.find('\n', at) - at);
+        else
+            at += 2;
+    }
+    return text;
+}
+
+// How many matches of `pattern` a help page's source has outside its comments.
+std::ptrdiff_t shownMatches(const std::string& source, const std::regex& pattern)
+{
+    const std::string shown = withoutComments(source, true);
+    return std::distance(std::sregex_iterator(shown.begin(), shown.end(), pattern), std::sregex_iterator());
+}
+
+// The text a reader sees of a page's source: comments dropped, roff's escaped hyphens and HTML's
+// entities undone.
 std::string plainText(const Page& page)
 {
-    std::string text = readText(page.path.string());
+    // Comments go first: a marker written with entities is text that the reader sees.
+    std::string text = withoutComments(readText(page.path.string()), page.html);
     const auto replaceAll = [&text](const std::string& from, const std::string& to) {
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
@@ -121,6 +153,45 @@
     return names;
 }
 
+TEST(Documentation, CommentedOutTextOfAHelpPageDocumentsNothing)
+{
+    TempDir dir;
+    const Page help{"page.html", dir.path() / "page.html", true};
+    writeText(help.path.string(),
+              "<h3 id=\"cli-one\">one</h3> --shown <!-- --hidden\n-->--after &lt;!-- --quoted --&gt;\n"
+              "<!-- <h3 id=\"cli-two\">two</h3> -->\n<!--> --between\n<!-- --open");
+    const std::string text = plainText(help);
+    for (const char* option : {"--shown", "--after", "--quoted", "--between"})
+        EXPECT_TRUE(namesOption(text, option)) << option;
+    for (const char* option : {"--hidden", "--open"})
+        EXPECT_FALSE(namesOption(text, option)) << option;
+    EXPECT_FALSE(cliSection(text, help, "one").empty());
+    EXPECT_TRUE(cliSection(text, help, "two").empty());
+
+    static const std::regex picture("<img ");
+    EXPECT_EQ(shownMatches("<img src=\"a.png\"><!-- <img src=\"b.png\"> -->", picture), 1);
+    EXPECT_EQ(shownMatches("<!-- <img src=\"b.png\">", picture), 0);
+}
+
+TEST(Documentation, CommentedOutTextOfAManualPageDocumentsNothing)
+{
+    TempDir dir;
+    const Page manual{"page.1", dir.path() / "page.1", false};
+    writeText(manual.path.string(), R"(.TH PAGE 1
+.SS one
+\fB\-\-shown\fR \" \-\-hidden
+.\" \-\-removed
+A backslash \\" \-\-after
+.SS two
+.\" \-\-last)");
+    const std::string text = plainText(manual);
+    const std::string section = cliSection(text, manual, "one");
+    for (const char* option : {"--shown", "--after"})
+        EXPECT_TRUE(namesOption(section, option)) << option;
+    for (const char* option : {"--hidden", "--removed", "--last"})
+        EXPECT_FALSE(namesOption(text, option)) << option;
+}
+
 TEST(Documentation, EveryCommandOfTheTableHasItsEntryInBothHelpPages)
 {
     // Every command with a text is a menu item or a button somewhere; its entry in either page carries
@@ -195,9 +266,8 @@
     for (const Page& page : kHelpPages) {
         const std::string text = readText(page.path.string());
         std::vector<std::string> missing, withoutAlt;
-        int count = 0;
+        // Pictures in comments are checked as well, though they do not count as shown.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it) {
-            ++count;
             const std::string src = (*it)[1].str();
             if (!fs::is_regular_file(kHelpDir / src))
                 missing.push_back(src);
@@ -205,7 +275,7 @@
             if (!std::regex_search(tag, alt))
                 withoutAlt.push_back(src);
         }
-        EXPECT_GE(count, 8) << page.name << " shows too few pictures";
+        EXPECT_GE(shownMatches(text, image), 8) << page.name << " shows too few pictures";
         EXPECT_TRUE(missing.empty()) << page.name << " refers to missing pictures: " << joined(missing);
         EXPECT_TRUE(withoutAlt.empty()) << page.name << " has pictures without alternative text: " << joined(withoutAlt);
         // Offline in any browser: no page, style, script or font from the network (links to the site are fine).
@@ -242,13 +312,12 @@
     const std::string page = readText((kHelpDir / "index.en.html").string());
     static const std::regex row(R"re(data-command="([^"]*)"><td>([^<]*)<)re");
     std::vector<std::string> wrong;
-    int rows = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it, ++rows) {
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
         const auto found = english.find(unescaped((*it)[1].str()));
         if (found != english.end() && found->second != unescaped((*it)[2].str()))
             wrong.push_back("\"" + unescaped((*it)[2].str()) + "\" (the window: \"" + found->second + "\")");
     }
-    EXPECT_GT(rows, 60);
+    EXPECT_GT(shownMatches(page, row), 60);
     EXPECT_TRUE(wrong.empty()) << "index.en.html names commands otherwise than the English window: " << joined(wrong);
 }
 
